When the scratch config folder for the registry tests cannot be created or put into the environment, the tests still run as if it were in place and may write to the developer's own settings. The test program should then fail with a reason before running any test.

kConfigHomeSet is meant to say that the scratch folder is in place, but its lambda ends in an unconditional return true. It never asks whether the QTemporaryDir was created, and it ignores the result of setenv. A failed QTemporaryDir has an empty path, so XDG_CONFIG_HOME is set to an empty string. QSettings treats an empty value like an unset one and probably falls back to .config in the home folder. The store lives under XDG_CONFIG_HOME, so a test that saves a value could then change the developer's real settings file.

I make the flag honest first: it is true only when the folder is valid and setenv returns 0. Because of the short circuit, an invalid folder leaves the environment untouched. With a folder at /tmp/scratch, the flag is true and the variable holds that path, both now and afterwards. With TMPDIR naming a folder that does not exist, path() is empty. The present lines still give true and export an empty string, and storeFile() returns a path that starts at the root of the file system. The new lines give false.

An honest flag helps only where something checks it. I could assert it in each test that saves a value, but the next test written could easily forget to. A googletest global environment covers them together: a fatal failure in its SetUp stops the run before the first test, and the program reports failure. Calling abort in the lambda would also stop the run, but it would break merely listing the tests and would give no readable reason. The price is that tests from other files linked into the same program do not run either. I accept that, since a machine without a usable temporary folder probably fails those too.

The message carries errorString(), which is empty if setenv was the step that failed, so the fixed text has to make sense alone. On a healthy machine SetUp passes silently. The failure path needs a broken environment, so it is best checked by hand, by running the program with TMPDIR set to a missing folder.

@@ -19,8 +19,10 @@
     return dir;
 }
 const bool kConfigHomeSet = [] {
-    setenv("XDG_CONFIG_HOME", configHome().path().toLocal8Bit().constData(), 1);
-    return true;
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME
+    // would stand for the user's own config folder.
+    const QTemporaryDir& dir = configHome();
+    return dir.isValid() && setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1) == 0;
 }();
 
 const QString kApp = QStringLiteral("Rozad");
@@ -31,6 +33,18 @@
     // scratch folders' when those were set after it (before main, in an order nothing fixes).
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Rozad/Cantorra Database.ini");
 }
+
+// A fatal failure here keeps every test from running, so that none writes to the user's own
+// settings when the scratch config folder is not in place.
+class ConfigHomeCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        ASSERT_TRUE(kConfigHomeSet) << "the scratch config folder is not in place: "
+                                    << configHome().errorString().toStdString();
+    }
+};
+::testing::Environment* const kConfigHomeCheck =
+    ::testing::AddGlobalTestEnvironment(new ConfigHomeCheck); // googletest deletes it
 
 } // namespace
 
